When the stage-select screen counts the cleared questions again after some were written, it goes through the whole catalogue to find the few stages concerned. With a large catalogue, that search costs time each time the player comes back from a question. The recount should cost in proportion to the stages actually written, and the count shown must stay exactly the same.

clearedQuestions keeps the number of cleared questions per stage in kept.cleared, with their sum in kept.total. When something has been written since kept.serial, it sorts the written stage ids. It then loops over every stage in all and runs a binary_search for that stage's id. Only matching stages reach clearedIn, so few statuses are read, but finding those stages still visits the whole catalogue. Each visit also loads a StageData record, which holds two strings and a vector besides the id, just to compare one int.

The search runs in the wrong direction: the written list is short and the catalogue may be long. The first count already visits every stage, so I can record there where each id sits, as pairs of stage id and position, and sort them once. A later recount then looks up each written id with lower_bound. StageManager::findStage looks like a shortcut, but it returns only the last stage with an id, whereas the present loop recounts each stage that carries it. A sorted vector keeps such duplicates next to each other and needs no hashing. It costs one extra sort per catalogue and one small pair per stage.

Take 1000 stages with ids 1 to 1000 in order, written holding 7 twice, kept.cleared[6] equal to 2 and kept.total equal to 41, where stage 7 now has 3 cleared questions. Today the loop makes 1000 binary searches, matches at position 6, and moves the total to 42. With the index, the two 7s collapse into one, a single lower_bound of about ten comparisons finds position 6, and the total again becomes 42. If id 5 stands at positions 2 and 9, both are recounted before and after, because the inner loop continues while the id matches.

stagesWrittenSince reports repeats, so I remove them after sorting. Leaving them in would not spoil the total, since a second recount adds a difference of zero, but it would read the same statuses again. An id that is not in the catalogue matches no pair and changes nothing, as today. The index is rebuilt together with the counts, under the same test of address and size, so the positions it holds always fall within all. A catalogue altered in place at the same address and size goes unnoticed by that test, which is already the case for the kept counts. The index belongs to KeptCount, so whatever resets that structure drops it too.

A test should pin down the count rather than the speed: clear one question and check that the total rises by one, write the same question twice and check that it is counted once, and reopen a cleared question and check that the total falls. A catalogue whose ids are not in ascending order is worth including, since position and id order then differ, and so is one with a repeated id. These cases need the game's director to be present, because without it the function returns getStageCount directly and keeps nothing.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 using engine::Size;
 using engine::Vec2;
@@ -76,6 +77,9 @@
     std::size_t stages = 0;
     std::uint64_t serial = 0;
     std::vector<int> cleared; ///< of each stage, in catalogue order
+    /// Id of each stage and its position in the catalogue, sorted: a written stage is found
+    /// without going through the others.
+    std::vector<std::pair<int, std::size_t>> byId;
     int total = 0;
 };
 KeptCount kept;
@@ -96,23 +100,33 @@
         return stages->getStageCount(StageManager::StageStatus::Clear);
     const std::vector<StageManager::StageData>& all = stages->stages;
     if (kept.countedFor != all.data() || kept.stages != all.size()) {
-        kept = KeptCount{all.data(), all.size(), StageManager::getProgressSerial(), {}, 0};
+        kept = KeptCount{all.data(), all.size(), StageManager::getProgressSerial(), {}, {}, 0};
         kept.cleared.reserve(all.size());
+        kept.byId.reserve(all.size());
         for (const StageManager::StageData& stage : all) {
+            kept.byId.emplace_back(stage.stageId, kept.cleared.size());
             kept.cleared.push_back(clearedIn(stage));
             kept.total += kept.cleared.back();
         }
+        std::sort(kept.byId.begin(), kept.byId.end());
         return kept.total;
     }
     std::vector<int> written = StageManager::stagesWrittenSince(kept.serial);
     kept.serial = StageManager::getProgressSerial();
     if (written.empty()) return kept.total;
+    // A stage played for several questions is written several times: count it again once.
     std::sort(written.begin(), written.end());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!std::binary_search(written.begin(), written.end(), all[i].stageId)) continue;
-        const int now = clearedIn(all[i]);
-        kept.total += now - kept.cleared[i];
-        kept.cleared[i] = now;
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    for (const int stageId : written) {
+        // Should several stages share the id, they stand side by side: all are counted again.
+        auto at = std::lower_bound(kept.byId.begin(), kept.byId.end(),
+                                   std::make_pair(stageId, std::size_t{0}));
+        for (; at != kept.byId.end() && at->first == stageId; ++at) {
+            const int now = clearedIn(all[at->second]);
+            int& before = kept.cleared[at->second];
+            kept.total += now - before;
+            before = now;
+        }
     }
     return kept.total;
 }
